The horizontal and vertical site adjustments can hand back infinity or NaN as a coordinate when a parameter or a result is out of range. A horizontal adjustment with an infinite scale is worse, because its reverse can return the origin for every finite point. Hosts recognise a missing value only by comparing with `GEO_NULL`, so these results pass as real positions. When an adjustment runs and its result cannot be computed, forward or reverse, the affected coordinates should be `GEO_NULL`: north and east together for the horizontal, elevation for the vertical. Ordinary adjustments must keep their present results.

The library's rule is that an output which cannot be computed becomes `GEO_NULL`, and that the marker is tested by exact equality. `CGeoHorizontalAdjustment` follows this rule for one case only, a scale of exactly zero. The constructor returns early when `scale == 0.0`, and `Reverse` then writes `GEO_NULL` into north and east. Any other scale is treated as invertible, and none of the four transforms looks at the value it is about to store.

Zero is not the only scale without a usable inverse. With scale 1e-310, rotation 0 and no shifts, `cos_back / scale` overflows, so `m_reverseB` is infinity. `minus_inverse_scale` is minus infinity, and multiplying a zero shift by it gives NaN in the reverse shifts. Reversing a point 1 north of the origin therefore yields NaN for north and east today. That point passes `has_plan`, because neither value equals `GEO_NULL`, and the next step takes it for a position.

An infinite scale is more deceptive. With rotation 0 and no shifts, both reverse coefficients and both reverse shifts come out as zero, possibly negative zero. For an origin at north 1000, east 1000, reversing north 1200, east 1300 gives exactly 1000, 1000. That result is finite and plausible but meaningless, so checking the output for infinity would not catch it. The constructor has to decide about this case from the scale itself.

I therefore want one small predicate for whether a scale can be undone: it is not zero, it is finite, and its reciprocal is finite. NaN fails the finite test, and zero is rejected before the division takes place. When the predicate fails, the constructor returns early as it does for zero now, and both reverse coefficients keep their initial 0. The identity flag also keeps its initial 0, which is right, because the identity requires scale 1.

`Reverse` needs to know about that decision, and I cannot add a member without touching the class declaration. It could call the predicate on `m_scale`, but that would cost a division for every point, while the constructor exists to keep each call down to a few multiplies. Testing whether `m_reverseA` and `m_reverseB` are both zero gives the same answer. Sine and cosine are never zero together, and the larger of them is at least about 0.7 in magnitude. Divided by even the largest finite double, it is still a nonzero subnormal, so a scale that can be undone does not look like one that cannot.

A good scale does not guarantee a good result for each point. With scale 1e-300 the reciprocal is 1e300, which is finite, but reversing a point 1e9 north of the origin multiplies to 1e309 and overflows. A NaN rotation also gets past the scale test and makes the coefficients NaN. The results therefore need a check of their own before they are stored. I prefer that to validating every constructor parameter, because parameter checks would still miss overflow that depends on the point.

For the horizontal adjustment the check has to cover the pair. In the 1e-300 example with rotation 0 and no shifts, north overflows while east stays finite, and a record with only one valid plan coordinate is not a position. Computing both values into locals and storing them together makes this simple: either both are finite and both are written, or both become `GEO_NULL`. It also removes the ordering hazard that the comment in `Forward` warns about, since neither coordinate changes until both results exist, so that comment needs new wording. `Forward` needs the same check, because an infinite scale makes its scaled terms infinite or NaN.

`CGeoVerticalAdjustment` has the same gap in both directions. With an infinite `m_slopeNorth`, a point 200 north of the origin gets an infinite elevation from `Forward`, and a point level with the origin gets NaN from infinity times zero. Slopes and scales like these are probably what a degenerate calibration would produce, though I have not checked whether the calibration code rejects such point sets first. Here only the elevation should become `GEO_NULL`, because north and east are inputs to the plane and are still valid.

One consequence is worth stating. If a caller passes a coordinate that is already NaN or infinite, a non-identity adjustment now answers `GEO_NULL` where it used to pass the bad value on. I think that follows the same rule. The identity still returns before any arithmetic and leaves the record alone. For finite results the expressions and their order of evaluation stay as they are, so scale 2 with shift north 10 still takes a point 1 north of the origin to 12 north and back to 1.

Tests should pin the scales 1e-310, infinity and NaN in `Reverse`, each expecting `GEO_NULL` in both plan coordinates and an unchanged elevation. The scale 1e-300 should be tested with a distant point, where both coordinates become `GEO_NULL`, and with a nearby point, which should still reverse to finite values. `Forward` needs an infinite scale, and the vertical adjustment needs an infinite slope in both directions with north and east unchanged. An ordinary round trip and the existing zero-scale case should stay alongside them.

@@ -5,7 +5,30 @@
 
 #include <cmath>
 
-// Precomputes the forward terms scale·sin r and scale·cos r. When the scale is not zero, it also
+namespace {
+
+// True when a scale can be undone: it is not zero, and both it and 1/scale are finite. A scale of
+// 1e-310 fails, because its reciprocal overflows.
+bool has_inverse(double scale) {
+    return scale != 0.0 && std::isfinite(scale) && std::isfinite(1.0 / scale);
+}
+
+// Stores an adjusted plan position. North and east stand or fall together: if either one is
+// infinite or NaN, both become GEO_NULL.
+void store_plan(geo_nee& p, double north, double east) {
+    const bool computed = std::isfinite(north) && std::isfinite(east);
+    p.north = computed ? north : GEO_NULL;
+    p.east = computed ? east : GEO_NULL;
+}
+
+// Stores an adjusted elevation, or GEO_NULL if it is infinite or NaN.
+void store_elevation(geo_nee& p, double elev) {
+    p.elev = std::isfinite(elev) ? elev : GEO_NULL;
+}
+
+} // namespace
+
+// Precomputes the forward terms scale·sin r and scale·cos r. When the scale can be undone, it also
 // precomputes the inverse: a rotation by -r, a scale of 1/scale, and shifts taken back through
 // both. Forward and Reverse then cost only a few multiplies each.
 CGeoHorizontalAdjustment::CGeoHorizontalAdjustment(geo_nee const& origin, double scale,
@@ -16,10 +39,12 @@
       m_forwardShiftEast(shiftEast), m_scaledSin(scale * std::sin(rotation)),
       m_scaledCos(scale * std::cos(rotation)), m_reverseShiftNorth(0.0), m_reverseShiftEast(0.0),
       m_origin(origin), m_identity(0) {
-    // With scale 0, the identity flag stays 0. Forward still runs and sends every point to the
-    // origin plus the shift, because both scaled terms are 0. Reverse then nulls the point.
-    if (scale == 0.0) {
-        return; // no inverse: the reverse coefficients and the identity flag stay as they are
+    // Without an inverse, both reverse coefficients stay 0, and Reverse nulls the point when it
+    // finds them so. A scale that can be undone never leaves both at 0, because sin and cos are
+    // not 0 together. The identity flag stays 0 too, so Forward still runs: with scale 0 it sends
+    // every point to the origin plus the shift, because both scaled terms are 0.
+    if (!has_inverse(scale)) {
+        return; // the reverse coefficients and the identity flag stay as they are
     }
     const double sin_back = std::sin(-rotation);
     const double cos_back = std::cos(-rotation);
@@ -62,20 +87,20 @@
     if (m_identity != 0 || !qv5::detail::has_plan(p)) {
         return;
     }
-    // dn and de are taken before either coordinate changes. This matters because p.east is
-    // overwritten before p.north is computed from them.
+    // Both results are complete before p changes, so that they can be checked as a pair.
     const double dn = p.north - m_origin.north;
     const double de = p.east - m_origin.east;
-    p.east = m_scaledSin * dn + m_scaledCos * de + m_origin.east + m_forwardShiftEast;
-    p.north = m_scaledCos * dn - m_scaledSin * de + m_origin.north + m_forwardShiftNorth;
+    const double east = m_scaledSin * dn + m_scaledCos * de + m_origin.east + m_forwardShiftEast;
+    const double north = m_scaledCos * dn - m_scaledSin * de + m_origin.north + m_forwardShiftNorth;
+    store_plan(p, north, east);
 }
 
 void CGeoHorizontalAdjustment::Reverse(geo_nee& p) {
     if (m_identity != 0 || !qv5::detail::has_plan(p)) {
         return;
     }
-    if (m_scale == 0.0) {
-        // Every point went to the same place: there is no way back.
+    if (m_reverseA == 0.0 && m_reverseB == 0.0) {
+        // The constructor found no inverse for the scale: there is no way back.
         p.north = GEO_NULL;
         p.east = GEO_NULL;
         return;
@@ -83,9 +108,10 @@
     const double dn = p.north - m_origin.north;
     const double de = p.east - m_origin.east;
     // This has the same form as Forward, with sin(-r)/scale and cos(-r)/scale in place of
-    // scale·sin r and scale·cos r.
-    p.east = m_reverseA * dn + m_reverseB * de + m_origin.east + m_reverseShiftEast;
-    p.north = m_reverseB * dn - m_reverseA * de + m_origin.north + m_reverseShiftNorth;
+    // scale·sin r and scale·cos r. A very small scale can still overflow for a distant point.
+    const double east = m_reverseA * dn + m_reverseB * de + m_origin.east + m_reverseShiftEast;
+    const double north = m_reverseB * dn - m_reverseA * de + m_origin.north + m_reverseShiftNorth;
+    store_plan(p, north, east);
 }
 
 // The origin plays no part in the identity test: the adjustment is the identity whenever the shift
@@ -120,8 +146,9 @@
     }
     // Example: with shift 0.1 and slope north 0.001, a point 200 north of the origin gains 0.1 +
     // 0.2 = 0.3 in elevation.
-    p.elev = p.elev + m_shift + (p.north - m_origin.north) * m_slopeNorth +
-             (p.east - m_origin.east) * m_slopeEast;
+    const double elev = p.elev + m_shift + (p.north - m_origin.north) * m_slopeNorth +
+                        (p.east - m_origin.east) * m_slopeEast;
+    store_elevation(p, elev);
 }
 
 void CGeoVerticalAdjustment::Reverse(geo_nee& p) {
@@ -130,6 +157,7 @@
     }
     // This undoes Forward exactly only if p's north and east are the same as when Forward ran. A
     // horizontal change made in between would evaluate the plane at another place.
-    p.elev = p.elev - m_shift - (p.north - m_origin.north) * m_slopeNorth -
-             (p.east - m_origin.east) * m_slopeEast;
+    const double elev = p.elev - m_shift - (p.north - m_origin.north) * m_slopeNorth -
+                        (p.east - m_origin.east) * m_slopeEast;
+    store_elevation(p, elev);
 }
